The scan list tests leave gaps that a wrong service could slip through. No weaker access point is heard after a stronger one of the same network. The caller's room is never tried one byte short of another entry. A band is only tried with both network kinds allowed. The public API's exclusion flags are not each tried alone. Its list for an SSID in ad-hoc mode is only expected to be empty. The access point list is not asked for with too little room. Please cover these cases and keep every present check.

These tests script a BSSID list into the test radio and read back what the service makes of it. The checks they hold are sound, but several would also pass with a service that is plainly wrong. I go through them by asking which simple mistake each set of inputs fails to tell apart from the right behaviour. Where I find one, I add the input that separates the two.

The first weakness is in the network list test. For "home" in infrastructure mode, the radio reports -60 and then -50, and the answer must carry -50 with MAC byte 2. The two "office" entries both have -70, and the earlier one must stay. So a later "home" entry is always stronger, and a later "office" entry is exactly equal. A service that takes the later entry whenever the RSSI differs would satisfy both expectations without ever looking for the strongest.

The remedy is a weaker entry after the strongest one. I put a "home" entry at -55 with MAC byte 6 directly behind the -50 one, and an ad-hoc "home" entry at -80 with MAC byte 7 at the end. The right answer is still -50 with byte 2 and -40 for the ad-hoc network. The faulty service would now answer -55 and -80. The list still holds three networks, so the positions of the entries do not move.

I extend this script instead of writing a separate test, because the expectations are already there and only the input was too kind. I also pin the MAC byte of the ad-hoc entry, which must be 4. The RSSI alone says which strength won, while the byte says which record was copied, and the other two entries are already checked that way.

The second weakness concerns the caller's room. The present lines ask with 128, 284 and the total of 544 bytes, and expect one, two and five entries. The count ought to be the room minus the 24-byte header, divided by 104. Suppose the service forgot the header and divided the whole room by 104. Then 128 gives 1, 284 gives 2 and 544 gives 5, which are exactly the expected counts, so the mistake goes unseen.

Sizes next to a boundary expose it. A room of 231 bytes leaves 207 after the header, one short of two entries, so one entry is right, while the faulty division gives 2. A room of 543 leaves 519, so four entries are right, while the faulty division gives 5. I also ask with 232, where two entries fit exactly, because a comparison that is off by one in the other direction would lose the second entry there.

With six sizes, three copies of the same few lines would become six, so I turn this part of the test into a table of rooms and entry counts. Each case makes every check that the separate calls made between them: the status, the total of 544, the data length, the information word of 568, the SSIDs in order and the zeros after the last whole entry. Every check the separate calls made is kept, and most sizes now get more of them.

The zero check needs some care. It reads the caller's buffer from the end of the last whole entry to the end of the room. Every room in the table is at most 544 bytes, which is less than the information word of 568, as was already true of the two-and-a-half case. I therefore leave out a much larger room, where the bytes beyond the answer would say more about how the test fills its buffer than about the service.

The third weakness is in the options. The three band cases just above the final {0, 0} case all allow both network kinds, and the final case uses all bands. A service that stopped looking at the network kind as soon as a single band was chosen would pass those. With ad-hoc networks only and WYS_BAND_5GHZ, it would show "infra-a", although nothing should be shown.

I add each single kind with each of the three single bands. Infrastructure alone gives "infra-b", "infra-a" and "infra-g" in turn. Ad-hoc alone gives "adhoc-b" in the first band and an empty list in the other two. The empty cases also run through the existing check of the total and the information word, so an empty list that comes from the two filters together has the same form as one that comes from allowing no kind at all.

The exclusion flags of the public API have a similar hole. The only case that excludes radio types combines KAPI_SSID_FILTER_EXCLUDE_80211b and KAPI_SSID_FILTER_EXCLUDE_80211a and expects "g". If the service swapped the two flags, the combination would still leave "g". Alone, the first must leave "a" and "g", and the second "b" and "g", so a swap shows at once. KAPI_SSID_FILTER_EXCLUDE_INFRASTRUCTURE and KAPI_SSID_FILTER_EXCLUDE_80211g do not appear in that table, so they get a case each. One more case excludes both ad-hoc networks and 802.11a, and must leave only "b".

For the public API's list of one SSID, the present check of mode 0 asks for "other" and expects a data length of 0. That is a weak statement, because a service that never returned an ad-hoc entry would satisfy it too. I ask for the idle SSID by its full 32 bytes in both modes. Mode 1 must give the entries with MAC bytes 1 and 3, and mode 0 the single entry with MAC byte 4. This also uses the longest name an SSID record can carry, where "other" uses only 5 of its 32 bytes.

The same test gets two requests for the access point list with too little room, 24 and 127 bytes. The records header states that functions 9 to 11 answer 0xC0000023 below 128 bytes when there is an entry, and the network list is already held to this. I check only the status for the access points. The header promises nothing there about the information word, and I prefer not to pin down something I would only be guessing at.

The loop that collects the SSIDs of an answer stands in both the options test and the flags test, and the table of rooms needs it as well. I move it into a small helper, Shown, next to the fixture, so a failing case prints the two lists of names side by side. All the expected values follow from the scripted entries, the existing checks and the constants the records header declares, so the service itself should need no change.

@@ -30,6 +30,13 @@
   return s;
 }
 
+// The SSIDs of the entries an answer carries, in their order.
+std::vector<std::string> Shown(const ApiResult& r) {
+  std::vector<std::string> shown;
+  for (DWORD i = 0; i < r.DataLength() / 104; ++i) shown.push_back(EntrySsid(r, i));
+  return shown;
+}
+
 class ScanListTest : public htest::HandlerTest {
  protected:
   void SetUp() override {
@@ -55,9 +62,11 @@
   SetOptions(1, 1, WYS_BAND_ALL);
   Script({{"home", 1, Ndis802_11DS, -60, 1},
           {"home", 1, Ndis802_11DS, -50, 2},
+          {"home", 1, Ndis802_11DS, -55, 6},
           {"office", 1, Ndis802_11OFDM24, -70, 3, 120},
           {"home", 0, Ndis802_11DS, -40, 4},
-          {"office", 1, Ndis802_11OFDM24, -70, 5}});
+          {"office", 1, Ndis802_11OFDM24, -70, 5},
+          {"home", 0, Ndis802_11DS, -80, 7}});
   ApiResult r = Api(h_, WYS_API_GET_NETWORK_LIST, {}, 4096);
   ASSERT_EQ(r.status, 0u);
   const DWORD total = 3 * 104 + 24;
@@ -66,13 +75,15 @@
   EXPECT_EQ(r.DataLength(), 3 * 104u);
   EXPECT_EQ(r.bytes, total + 24);
   EXPECT_EQ(EntrySsid(r, 0), "home");
-  EXPECT_EQ(EntryRssi(r, 0), -50);  // the -50 access point took the first one's place
+  // The -50 access point took the first one's place, and the weaker one after it did not.
+  EXPECT_EQ(EntryRssi(r, 0), -50);
   EXPECT_EQ(r.Data()[9], 2);
   EXPECT_EQ(EntrySsid(r, 1), "office");
   EXPECT_EQ(r.Data()[104 + 9], 3);  // equal RSSI: the earlier one
   EXPECT_EQ(r.DataWord(104), 104u);  // its 120 bytes cut to 104, and its length word with them
   EXPECT_EQ(EntrySsid(r, 2), "home");
   EXPECT_EQ(EntryRssi(r, 2), -40);  // the ad-hoc network of the same SSID is another network
+  EXPECT_EQ(r.Data()[2 * 104 + 9], 4);
 }
 
 TEST_F(ScanListTest, TheNetworkListIsCutToTheCallersRoom) {
@@ -84,23 +95,30 @@
   EXPECT_EQ(size.status, WYS_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(size.bytes, total);
   EXPECT_EQ(Api(h_, WYS_API_GET_NETWORK_LIST, {}, 127).status, WYS_STATUS_BUFFER_TOO_SMALL);
-  // Room for one: one entry, the total telling the whole size.
-  ApiResult one = Api(h_, WYS_API_GET_NETWORK_LIST, {}, 128);
-  ASSERT_EQ(one.status, 0u);
-  EXPECT_EQ(one.TotalLength(), 544u);
-  EXPECT_EQ(one.DataLength(), 104u);
-  EXPECT_EQ(one.bytes, 568u);
-  EXPECT_EQ(EntrySsid(one, 0), "a");
-  // Room for two and a half: two.
-  ApiResult two = Api(h_, WYS_API_GET_NETWORK_LIST, {}, 24 + 260);
-  ASSERT_EQ(two.status, 0u);
-  EXPECT_EQ(two.DataLength(), 208u);
-  EXPECT_EQ(Bytes(two.answer.begin() + 24 + 208, two.answer.end()), Bytes(52, 0));
-  // Asked again with the total: all five.
-  ApiResult all = Api(h_, WYS_API_GET_NETWORK_LIST, {}, total);
-  ASSERT_EQ(all.status, 0u);
-  EXPECT_EQ(all.DataLength(), 5 * 104u);
-  EXPECT_EQ(EntrySsid(all, 4), "e");
+  // Room for one or more: the whole entries that fit behind the header, the total telling
+  // the whole size each time, and zeros in the room left over.
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  struct Case {
+    DWORD room, entries;
+  } cases[] = {
+      {128, 1},       // exactly one
+      {231, 1},       // a byte short of two
+      {232, 2},       // exactly two
+      {24 + 260, 2},  // two and a half
+      {543, 4},       // a byte short of all
+      {total, 5},     // asked again with the total
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    const DWORD length = c.entries * 104;
+    ApiResult r = Api(h_, WYS_API_GET_NETWORK_LIST, {}, c.room);
+    ASSERT_EQ(r.status, 0u);
+    EXPECT_EQ(r.TotalLength(), 544u);
+    EXPECT_EQ(r.DataLength(), length);
+    EXPECT_EQ(r.bytes, 568u);
+    EXPECT_EQ(Shown(r), std::vector<std::string>(names.begin(), names.begin() + c.entries));
+    EXPECT_EQ(Bytes(r.answer.begin() + 24 + length, r.answer.end()), Bytes(c.room - 24 - length, 0));
+  }
 }
 
 TEST_F(ScanListTest, TheOptionsChooseTheNetworksShown) {
@@ -121,15 +139,20 @@
       {1, 1, WYS_BAND_5GHZ, {"infra-a"}},
       {1, 1, WYS_BAND_24GHZ_ALT, {"infra-g"}},
       {0, 0, WYS_BAND_ALL, {}},
+      // One kind and one band: a network has to pass both.
+      {1, 0, WYS_BAND_24GHZ, {"infra-b"}},
+      {0, 1, WYS_BAND_24GHZ, {"adhoc-b"}},
+      {1, 0, WYS_BAND_5GHZ, {"infra-a"}},
+      {0, 1, WYS_BAND_5GHZ, {}},
+      {1, 0, WYS_BAND_24GHZ_ALT, {"infra-g"}},
+      {0, 1, WYS_BAND_24GHZ_ALT, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ap << c.adhoc << c.band);
     SetOptions(c.ap, c.adhoc, c.band);
     ApiResult r = Api(h_, WYS_API_GET_NETWORK_LIST, {}, 4096);
     ASSERT_EQ(r.status, 0u);
-    std::vector<std::string> shown;
-    for (DWORD i = 0; i < r.DataLength() / 104; ++i) shown.push_back(EntrySsid(r, i));
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Shown(r), c.shown);
     if (c.shown.empty()) {
       EXPECT_EQ(r.TotalLength(), 24u);
       EXPECT_EQ(r.bytes, 48u);
@@ -169,6 +192,24 @@
   EXPECT_EQ(named.DataLength(), 104u);
   EXPECT_EQ(EntrySsid(named, 0), "other");
   EXPECT_EQ(Api(h_, WYS_API_GET_AP_PEER_LIST, Words({0, 5}, other), WYS_SCAN_ANSWER_SIZE).DataLength(), 0u);
+  // The idle SSID by its name, all 32 bytes of it: its two access points in one mode, its
+  // peer in the other.
+  const Bytes idleName(idle.begin(), idle.end());
+  ApiResult infra = Api(h_, WYS_API_GET_AP_PEER_LIST, Words({1, 32}, idleName), WYS_SCAN_ANSWER_SIZE);
+  ASSERT_EQ(infra.status, 0u);
+  ASSERT_EQ(infra.DataLength(), 208u);
+  EXPECT_EQ(infra.Data()[9], 1);
+  EXPECT_EQ(infra.Data()[104 + 9], 3);
+  ApiResult peer = Api(h_, WYS_API_GET_AP_PEER_LIST, Words({0, 32}, idleName), WYS_SCAN_ANSWER_SIZE);
+  ASSERT_EQ(peer.status, 0u);
+  ASSERT_EQ(peer.DataLength(), 104u);
+  EXPECT_EQ(peer.Data()[9], 4);
+
+  // The access point list, too, wants room for one entry.
+  for (DWORD room : {24u, 127u}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(Api(h_, WYS_API_GET_AP_LIST, {}, room).status, WYS_STATUS_BUFFER_TOO_SMALL);
+  }
 }
 
 TEST_F(ScanListTest, TheFilteredListOfThePublicApi) {
@@ -180,15 +221,18 @@
   } cases[] = {
       {0, {"b", "a", "g"}},
       {KAPI_SSID_FILTER_EXCLUDE_ADHOC, {"b", "a"}},
+      {KAPI_SSID_FILTER_EXCLUDE_INFRASTRUCTURE, {"g"}},
+      {KAPI_SSID_FILTER_EXCLUDE_80211b, {"a", "g"}},
+      {KAPI_SSID_FILTER_EXCLUDE_80211a, {"b", "g"}},
+      {KAPI_SSID_FILTER_EXCLUDE_80211g, {"b", "a"}},
       {KAPI_SSID_FILTER_EXCLUDE_80211b | KAPI_SSID_FILTER_EXCLUDE_80211a, {"g"}},
+      {KAPI_SSID_FILTER_EXCLUDE_ADHOC | KAPI_SSID_FILTER_EXCLUDE_80211a, {"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     ApiResult r = Api(h_, WYS_API_GET_SSID_LIST, Words({c.flags}), WYS_SCAN_ANSWER_SIZE);
     ASSERT_EQ(r.status, 0u);
-    std::vector<std::string> shown;
-    for (DWORD i = 0; i < r.DataLength() / 104; ++i) shown.push_back(EntrySsid(r, i));
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Shown(r), c.shown);
     EXPECT_EQ(r.bytes, r.DataLength() + 24);
   }
   ApiResult r = Api(h_, WYS_API_GET_SSID_LIST, Words({0}), WYS_SCAN_ANSWER_SIZE);
